The real-server advice test plays the same scene twice and compares the two game logs, but the player positions behind a result are not available once the run is over. When a check fails by a small margin, nothing shows where the advised players stood, cycle by cycle, in either match. I want a way to have the test write both matches' tracks side by side to a file of my choice, named by the environment variable AGENT_ADVICE_TRACKS. Without the variable, the real-server runs should behave as they do now. The table's format should be tested without a server.

The test rests on a comparison. The scene is played without and with the coach's advice, and the two game logs are set against each other. What comes out is a verdict, such as `apart` being under 2.5 m or `plain_there` being zero. The tracks that lead to the verdict exist only in the two `Match` objects, and `TearDownTestSuite` deletes those.

The server's own logs are no substitute. As I know the support code, a `Temp_Dir` is removed with everything in it when the object goes, and each match probably runs in one that is local to `play`. So by the time someone reads a failed check, there is probably no log left to open. Playing again produces a different game, because the server and the agents run in real time.

I want a table with one line per cycle, holding what the checks measure: where players 2, 3 and 4 and the opponent stand, whether players 2 and 4 are in their regions, how far the marker is from the opponent, and how far apart player 4 is between the two matches. With both matches on one line, a reader can see at which cycle the tracks part.

The obvious alternative is to keep the two raw game logs. That needs less code, but it leaves the reader to parse them, line up the cycles and recompute the regions and distances. The test already has all of that in `Match::player`, `Rect::holds` and `distance`, so I reuse them. The table then applies the same region bounds as the checks, with no second definition that could drift away from the first.

The output has to be optional. An ordinary run should not leave files behind, and the test has no obvious place to put one. The header already uses `AGENT_SIM_SERVER` to name the server, so a second environment variable, `AGENT_ADVICE_TRACKS`, fits the way this test is configured. It names a file, and an existing file of that name is overwritten. When the variable is unset or empty, `write_tracks` returns before it opens anything.

I build the text in `tracks_table` and leave the file handling to `write_tracks`. The first takes two `Match` objects and returns a string, so a hand-made `Match` is enough to test it. That matters because everything in the `Real_Advice` fixture is skipped without a server, and a formatting mistake would otherwise surface only on a machine that has one. The header comment says that the test is skipped without `AGENT_SIM_SERVER`, so I reword it to cover only the matches and their checks.

The writing belongs in `SetUpTestSuite`, straight after the second `play`. At that point both matches are in memory and no check has run yet, so the table exists whichever check fails later. It also sits before the `played` assertions in `SetUp`, which means that a match that broke off still leaves whatever was read from its logs. That is a case where the tracks are particularly useful.

Missing data therefore needs care. A match that fails before its logs are read has no shows at all, and a single cycle may lack a show line or a player. `Match::player` returns a null pointer in those cases, so each column tests for it and writes an empty cell. The marker's distance needs both the marker and the opponent, and the last column needs player 4 in both matches. Every line keeps the same number of columns, so a spreadsheet or a plotting script does not shift values into the wrong column.

Take cycle 5 with these positions. Without the advice, player 2 is at (-21, 7), player 3 at (-20, 0), player 4 at (-19, 20) and the opponent at (-16, 3). With the advice, the players are at (-33, 12), (-16, 0) and (-27, 26), the opponent is at the same place, and the advice was received at that cycle. Today these positions vanish with the `Match` objects. The new line starts with `5,advice,-21.00,7.00,0`, gives the marker's distance as 5.00 in the first match and 3.00 in the second, shows a 1 for both advised players in their regions, and ends with 10.00 for player 4's distance between the matches.

A cycle that neither log shows, say cycle 6, becomes the number 6 followed by 24 commas. I keep such a line instead of dropping it, because a gap in the log is itself a finding, and because line t of the table then always belongs to cycle t, with the column names on line 0.

The `said` column comes from `advice_at`, `on_at` and `off_at` of the advised match, which hold the cycles at which the server received the messages. They are more useful than the planned cycles, since `SetUp` only requires each of them to be at or after its plan. A message that was never received has -1 there, and the table starts at cycle 1, so it never matches by accident.

A path that cannot be written must not pass unnoticed, because whoever sets the variable is counting on the file. `write_tracks` closes the stream, checks its state and returns a message, which the fixture keeps in `tracks_failure_`. `SetUp` reports it with `EXPECT_TRUE`, which is not fatal, so the behaviour checks still run and give their own results. I put it after the skip, where it can matter only if matches were played.

`distance` has to move above the fixture, because the table code needs it and `SetUpTestSuite` calls that code. Its body stays the same. One thing remains to be checked in the build setup: if each test is run as a process of its own, each one plays its own pair of matches and rewrites the file. Someone who wants the tracks of one particular failure should then run that test alone.

The new tests should pin three things: that there is one line per cycle with as many columns as the header has, that a known scene gives exact values including a point on a region's edge, and that absent players or an absent match give empty cells. I choose coordinates whose distances come out as 5, 3 and 10, so that rounding plays no part. Player 4 at y 26 lies exactly on the region's lower bound, and `holds` counts that as inside.

@@ -10,7 +10,9 @@
 //   - a region, a directive and a rule defined before the start, the rule
 //     switched on and later off: it sends player 4 to the region while on.
 // The game logs of the two matches are compared. Without AGENT_SIM_SERVER
-// the test is skipped.
+// the matches and their checks are skipped. When AGENT_ADVICE_TRACKS names a
+// file, the tracks of the two matches are written there side by side, a line
+// a cycle with comma-separated columns, in place of what the file held.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,8 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,6 +235,73 @@
   if (run->failure.empty()) run->played = true;
 }
 
+float distance(const real::Shown_Player* a, const real::Shown_Player* b) {
+  return std::hypot(a->x - b->x, a->y - b->y);
+}
+
+// The environment variable that names the file for the tracks table.
+const char kTracksVariable[] = "AGENT_ADVICE_TRACKS";
+
+// A number in the tracks table, after its comma.
+std::string cell(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, ",%.2f", value);
+  return text;
+}
+
+// What the checks look at in one match at a cycle: players 2, 3 and 4 and
+// the opponent, whether 2 and 4 are in their regions (1 or 0) and how far 3
+// is from the opponent. What the game log does not show is an empty cell.
+std::string track_cells(const Match& run, int t) {
+  const real::Shown_Player* positioned = run.player(t, 'l', 2);
+  const real::Shown_Player* marker = run.player(t, 'l', 3);
+  const real::Shown_Player* ruled = run.player(t, 'l', 4);
+  const real::Shown_Player* opponent = run.player(t, 'r', 1);
+  auto place = [](const real::Shown_Player* p) {
+    return p == nullptr ? std::string(",,") : cell(p->x) + cell(p->y);
+  };
+  auto inside = [](const Rect& region, const real::Shown_Player* p) {
+    return std::string(p == nullptr ? "," : region.holds(p->x, p->y) ? ",1" : ",0");
+  };
+  const std::string gap = marker == nullptr || opponent == nullptr ? "," : cell(distance(marker, opponent));
+  return place(positioned) + inside(kPosRegion, positioned) + place(marker) + gap + place(ruled) +
+         inside(kWing, ruled) + place(opponent);
+}
+
+// The coach's message that the server received at a cycle; empty for none.
+std::string said_in(const Match& run, int t) {
+  return t == run.advice_at ? "advice" : t == run.on_at ? "on" : t == run.off_at ? "off" : "";
+}
+
+// The tracks of the two matches: the column names, then line t for cycle t.
+// The last column is how far player 4 is from its place in the other match.
+std::string tracks_table(const Match& plain, const Match& advised) {
+  std::string table = "cycle,said";
+  for (const char* match : {"plain", "advised"})
+    for (const char* column : {"x2", "y2", "in2", "x3", "y3", "gap3", "x4", "y4", "in4", "x_opp", "y_opp"})
+      table += std::string(",") + match + "_" + column;
+  table += ",apart4\n";
+  for (int t = 1; t <= kEnd; ++t) {
+    const real::Shown_Player* p = advised.player(t, 'l', 4);
+    const real::Shown_Player* q = plain.player(t, 'l', 4);
+    table += std::to_string(t) + "," + said_in(advised, t) + track_cells(plain, t) + track_cells(advised, t);
+    table += p == nullptr || q == nullptr ? "," : cell(distance(p, q));
+    table += "\n";
+  }
+  return table;
+}
+
+// Writes the table to the file that the environment names, if it names one.
+// Returns what went wrong, empty when nothing did.
+std::string write_tracks(const Match& plain, const Match& advised) {
+  const char* path = std::getenv(kTracksVariable);
+  if (path == nullptr || *path == '\0') return "";
+  std::ofstream file(path);
+  file << tracks_table(plain, advised);
+  file.close();
+  return file ? "" : std::string("the tracks could not be written to ") + path;
+}
+
 class Real_Advice : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -239,6 +310,7 @@
     play(false, plain_);
     advised_ = new Match;
     play(true, advised_);
+    tracks_failure_ = write_tracks(*plain_, *advised_);
   }
   static void TearDownTestSuite() {
     delete plain_;
@@ -247,6 +319,7 @@
   }
   void SetUp() override {
     if (plain_ == nullptr) GTEST_SKIP() << real::kNoServerMessage;
+    EXPECT_TRUE(tracks_failure_.empty()) << tracks_failure_;
     ASSERT_TRUE(plain_->played) << "without the advice: " << plain_->failure;
     ASSERT_TRUE(advised_->played) << "with the advice: " << advised_->failure;
     ASSERT_GE(advised_->advice_at, kAdviceAt);
@@ -258,14 +331,12 @@
 
   static Match* plain_;
   static Match* advised_;
+  static std::string tracks_failure_;  // empty when written or not asked for
 };
 
 Match* Real_Advice::plain_ = nullptr;
 Match* Real_Advice::advised_ = nullptr;
-
-float distance(const real::Shown_Player* a, const real::Shown_Player* b) {
-  return std::hypot(a->x - b->x, a->y - b->y);
-}
+std::string Real_Advice::tracks_failure_;
 
 TEST_F(Real_Advice, APositionDirectiveTakesThePlayerIntoTheRegionAndKeepsItThere) {
   const int from = advised().advice_at;
@@ -373,4 +444,55 @@
   EXPECT_EQ(plain_there, 0);
 }
 
+// The tracks table, from matches made by hand: these need no server.
+real::Shown_Player standing(char side, int unum, float x, float y) {
+  real::Shown_Player player;
+  player.side = side;
+  player.unum = unum;
+  player.x = x;
+  player.y = y;
+  return player;
+}
+
+// Gives the match its one show line.
+void show_at(Match* run, int t, const std::vector<real::Shown_Player>& players) {
+  real::Show show;
+  show.time = t;
+  show.players = players;
+  run->game.shows.assign(1, show);
+  run->shows[t] = &run->game.shows.front();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(Advice_Tracks, TheTableHasALineACycleWithTheTwoMatchesSideBySide) {
+  Match plain, advised;
+  show_at(&plain, 5, {standing('l', 2, -21, 7), standing('l', 3, -20, 0), standing('l', 4, -19, 20),
+                      standing('r', 1, -16, 3)});
+  show_at(&advised, 5, {standing('l', 2, -33, 12), standing('l', 3, -16, 0), standing('l', 4, -27, 26),
+                        standing('r', 1, -16, 3)});
+  advised.advice_at = 5;
+  const std::vector<std::string> lines = lines_of(tracks_table(plain, advised));
+  ASSERT_EQ(lines.size(), kEnd + 1u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(lines[0].begin(), lines[0].end(), ',')) << line;
+  EXPECT_EQ(lines[5],
+            "5,advice,-21.00,7.00,0,-20.00,0.00,5.00,-19.00,20.00,0,-16.00,3.00,"
+            "-33.00,12.00,1,-16.00,0.00,3.00,-27.00,26.00,1,-16.00,3.00,10.00");
+  EXPECT_EQ(lines[6], "6" + std::string(24, ','));  // no show line
+}
+
+TEST(Advice_Tracks, WhatTheLogsDoNotShowIsLeftEmpty) {
+  Match plain, advised;  // the advised match has no logs at all
+  show_at(&plain, 1, {standing('l', 3, -20, 0), standing('l', 4, -19, 20)});
+  const std::vector<std::string> lines = lines_of(tracks_table(plain, advised));
+  ASSERT_EQ(lines.size(), kEnd + 1u);
+  EXPECT_EQ(lines[1], "1,,,,,-20.00,0.00,,-19.00,20.00,0,," + std::string(12, ','));
+}
+
 }  // namespace
